The start-up tests save a package whose settings equal those in ZoRV.ini and open it without a question. No test covers a package whose settings differ, so a mistake in applying the user's answer, or losing it when the opening is finished, would go unnoticed. Please check both answers, before and after finishing.

Failed opening also needs covering. A package reader that answers false is untested, and so are the program's own readers on a missing package, a file that is no package, a missing pair and a pair without its second file. Each must inform the user and leave nothing pending.

The package test at the end of the file covers one situation. It generates a small model, sets `RandomLiczbaIteracji` to 4321, inverts `Algorithm_LPT`, saves the package and then ZoRV.ini, recreates the central object and opens the package with `OpenModelPackageAtStart` and `PobierzDane2`. Both files hold the same settings, so the test expects no dialog and the value 4321. That is the quiet path, in which the user decides nothing.

The path where the user does decide has no test here. When the package and ZoRV.ini disagree, the opener asks whether the package's settings replace the current ones. With equal values the final check cannot tell which source won, because 4321 is correct either way. If the two answers were swapped, this test would still pass.

So I need a session in which the two files disagree. The simplest way is to save the package with one iteration count, change the count, and only then call `INI_Save`. With 4321 in the package and 1234 in ZoRV.ini, a yes must give 4321 and a no must give 1234. Either wrong outcome shows up as a wrong number.

I could instead change the setting in memory after the next start's `OpenINI_0`. That would be shorter, but it would test a state no real start produces, and it would stop working if the opening ever read the settings file itself. Putting the difference into the files keeps the test close to what happens between two runs of the program.

The preparation is the same for the equal and the differing case, so it moves into the fixture as `ZapiszSesje`, which takes the package path and the two counts. `NastepnyStart` does the recreation: free, create, `KonstruktoryRPX`, `OpenINI_0`, then clear the recorded dialogs. The existing test calls `ZapiszSesje` with 4321 twice and keeps both of its checks. The value is assigned once more before `INI_Save`, which changes nothing when the two counts are equal.

For the answer there are two options: queue a button in the scripted dialogs, or fill the `UstawieniaZPliku` hook of `OknaPlikuZorv`. I choose the hook. It returns a plain bool where true means yes, so the test does not depend on which buttons the message box offers. It also receives the package's path, which lets me check that exactly one question is asked and that it concerns `plan.zorv`. That hook is process-wide, and the lambda holds the fixture's `this`, so `TearDown` has to empty it next to `HakiInterfejsuPakietu`.

Checking the value straight after `OtworzModelZParametru` is not enough. The opening is finished later through `DokonczOtwarcieZParametru`, and `FinishModelOpen` builds the package interface without reading the settings file. If that step ever did read ZoRV.ini again, a user who chose the package's 4321 would end up with 1234. `SprawdzWybor` therefore checks the count before and after finishing, along with the empty pending path and the model's name.

I make the two answers separate tests instead of looping over them. Each then starts from a fresh program folder and a fresh central object, so the second answer cannot inherit anything from the first. Both bodies are one line, so the separation costs little.

The quiet case deliberately leaves the hook empty. Its check that the scripted dialogs recorded nothing then still catches a question, because an unfilled hook sends the question to the dialog service.

The table in `CzytnikWedlugKoncowki` has a smaller gap. Its only row with a false answer is `/x/m.mro`, so nothing says what happens when the package reader refuses. I add `/x/m.zorv` with a false answer: the package list holds that path, the pair list is empty, and nothing is pending. With a true answer the same argument leaves `/x/m.zorv` pending, so the two rows together show that the reader's answer decides this. The comment above the false row speaks only of a pair, so it has to cover both kinds.

Recording readers cannot show that the real ones tell the user anything, and `OtworzModelZParametru` relies on them for that. Another test therefore gives the program's readers four names: `brak.zorv`, which does not exist; `zly.zorv`, which holds a line of plain text; `brak.mro`, which does not exist; and `sam.mro`, which exists without its `sam.mro!`.

The two kinds of reader speak through different channels. A failed package goes to the read report, so I fill `RaportOdczytu` and expect one call. A missing half of a pair produces a message that names the missing file, so I look for `brak.mro` and `sam.mro!` in the dialog texts. For `sam.mro` the exclamation mark matters, since the name without it would point the user at the file that is present. I do not compare whole texts, because the wording is not what these tests are about.

After each of the four failures the test expects false, an empty `PendingOpenPath`, `TrybOtwieraniaZParametrem` off and an empty `NazwaBazyZeSciezka`. It then calls `DokonczOtwarcieZParametru` and expects that no path is handed over. That last check matters to a user, because otherwise the program would build windows for a model that was never read. The dialogs and the reports are cleared for each name, so one failure cannot satisfy the check of the next.

The remaining work is small: `QFile` needs its include for writing the unreadable files, and the opening comment has to stop saying that only the last test uses the program's own readers. It should also mention that the hooks are global, since the fixture now empties two sets of them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a model named on the command line is opened at start-up. ArgumentModelu picks the
  * name out of the arguments, OtworzModelZParametru chooses a reader by the file ending and leaves
- * the path pending, and DokonczOtwarcieZParametru completes the opening once. Most tests use
- * recording readers that return a fixed answer, while the last one saves a package and opens it
- * with the program's own readers. PendingOpenPath is global, so it is cleared around each test.
+ * the path pending, and DokonczOtwarcieZParametru completes the opening once. The choice and the
+ * completion are tested with recording readers that return a fixed answer; the later tests open
+ * real files, good and bad, with the program's own readers. PendingOpenPath and the window hooks
+ * are global, so the path is cleared around each test and the hooks after it.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
 #include <memory>
 
@@ -63,7 +65,64 @@
         // A test may install a hook that refers to its own local counter, so the hooks must not
         // survive the test body for long.
         HakiInterfejsuPakietu() = {};
+        OknaPlikuZorv() = {};
         CentralObjectTest::TearDown();
+    }
+
+    // The readers the program itself starts with.
+    static TCzytnikiStartu CzytnikiProgramu() { return {OpenModelPackageAtStart, PobierzDane2}; }
+
+    // A whole session: a small generated model is saved as the package plik with iteracjePakietu
+    // iterations, and then ZoRV.ini with iteracjeIni. All other settings are the same in both.
+    void ZapiszSesje(const QString& plik, int32_t iteracjePakietu, int32_t iteracjeIni)
+    {
+        WriteIni("[Main]\r\nTest=0\r\n");
+        O_S->OpenINI_0();
+        zorv::test::UstawLicznikiGeneratora({.zasoby = 2, .zlecenia = 3, .procesy = 2, .operacjeMin = 1,
+                                             .operacjeMax = 2, .grupyPracownikow = 1, .pracownicy = 1});
+        O_S->WyborPakietu(QStringLiteral("RPX"));
+        // The flag is inverted rather than set, which makes it differ from its earlier value
+        // whatever that was.
+        O_S->UstawieniaINI.Algorithm_LPT = !O_S->UstawieniaINI.Algorithm_LPT;
+        O_S->UstawieniaINI.RandomLiczbaIteracji = iteracjePakietu;
+        QString wynik;
+        ASSERT_TRUE(SaveModelPackage(plik, wynik)) << wynik.toStdString();
+        O_S->UstawieniaINI.RandomLiczbaIteracji = iteracjeIni;
+        ASSERT_TRUE(O_S->INI_Save());
+    }
+
+    // The next start of the program, up to the point where the model is read. The dialogs of the
+    // session before are dropped, so that later checks concern the opening alone.
+    void NastepnyStart()
+    {
+        ZwolnijO_S();
+        UtworzO_S();
+        O_S->KonstruktoryRPX();
+        O_S->OpenINI_0();
+        dialogi->Clear();
+    }
+
+    // Opens a package with 4321 iterations while ZoRV.ini says 1234, answers the question about
+    // the settings with zPliku and expects the given count, also once the opening is finished.
+    void SprawdzWybor(bool zPliku, int32_t oczekiwane)
+    {
+        const QString plik = FolderPath("plan.zorv");
+        ASSERT_NO_FATAL_FAILURE(ZapiszSesje(plik, 4321, 1234));
+        NastepnyStart();
+        OknaPlikuZorv().UstawieniaZPliku = [this, zPliku](const QString& p, const QString&) {
+            pytania << p;
+            return zPliku;
+        };
+        ASSERT_TRUE(OtworzModelZParametru(plik, CzytnikiProgramu()));
+        ASSERT_EQ(pytania.size(), 1) << pytania.join('\n').toStdString();
+        EXPECT_TRUE(pytania.first().endsWith("plan.zorv")) << pytania.first().toStdString();
+        EXPECT_EQ(O_S->UstawieniaINI.RandomLiczbaIteracji, oczekiwane);
+        // Finishing builds the interface without reading ZoRV.ini again.
+        DokonczOtwarcieZParametru(FinishModelOpen);
+        EXPECT_TRUE(PendingOpenPath.isEmpty());
+        EXPECT_EQ(O_S->NazwaBazy(), QStringLiteral("plan.zorv"));
+        EXPECT_EQ(O_S->UstawieniaINI.RandomLiczbaIteracji, oczekiwane);
+        EXPECT_EQ(pytania.size(), 1);
     }
 
     // Builds the two readers, first the one for packages, then the one for file pairs. Each notes
@@ -83,6 +142,8 @@
 
     QStringList pakiet;
     QStringList para;
+    // The packages whose settings were asked about.
+    QStringList pytania;
     TScriptedDialogs* dialogi = nullptr;
 };
 
@@ -103,7 +164,8 @@
         {{"/x/m.zorv"}, true, {"/x/m.zorv"}, {}, "/x/m.zorv", "m.zorv"},
         {{"/x/M.ZORV"}, true, {"/x/M.ZORV"}, {}, "/x/M.ZORV", "M.ZORV"},
         {{"/x/m.mro"}, true, {}, {"/x/m.mro"}, "/x/m.mro", "m.mro"},
-        // A pair that cannot be read leaves no model and nothing pending.
+        // A package or a pair that cannot be read leaves no model and nothing pending.
+        {{"/x/m.zorv"}, false, {"/x/m.zorv"}, {}, {}, {}},
         {{"/x/m.mro"}, false, {}, {"/x/m.mro"}, {}, {}},
         {{"/testy", "/x/m.mro"}, true, {}, {"/x/m.mro"}, "/x/m.mro", "m.mro"},
         {{"/x/m.mro", "/testy"}, true, {}, {"/x/m.mro"}, "/x/m.mro", "m.mro"},
@@ -172,32 +234,71 @@
 // start is opened without a question about its settings.
 TEST_F(OtwarcieStartowe, APackageOfTheLastSessionOpensWithoutAQuestion)
 {
-    WriteIni("[Main]\r\nTest=0\r\n");
-    O_S->OpenINI_0();
-    zorv::test::UstawLicznikiGeneratora({.zasoby = 2, .zlecenia = 3, .procesy = 2, .operacjeMin = 1, .operacjeMax = 2,
-                                         .grupyPracownikow = 1, .pracownicy = 1});
-    O_S->WyborPakietu(QStringLiteral("RPX"));
-    // Both settings are changed before either save, so the package and ZoRV.ini hold the same
-    // values. The flag is inverted rather than set, which makes it differ from its earlier value
-    // whatever that was.
-    O_S->UstawieniaINI.RandomLiczbaIteracji = 4321;
-    O_S->UstawieniaINI.Algorithm_LPT = !O_S->UstawieniaINI.Algorithm_LPT;
     const QString plik = FolderPath("plan.zorv");
-    QString wynik;
-    ASSERT_TRUE(SaveModelPackage(plik, wynik)) << wynik.toStdString();
-    ASSERT_TRUE(O_S->INI_Save());
-
-    // The next start.
-    ZwolnijO_S();
-    UtworzO_S();
-    O_S->KonstruktoryRPX();
-    O_S->OpenINI_0();
-    // Drops whatever was recorded during the first session, so that the check below concerns the
-    // opening alone.
-    dialogi->Clear();
-    ASSERT_TRUE(OtworzModelZParametru(plik, {OpenModelPackageAtStart, PobierzDane2}));
+    ASSERT_NO_FATAL_FAILURE(ZapiszSesje(plik, 4321, 4321));
+    NastepnyStart();
+    // No window hook is filled, so a question would be recorded by the dialog service.
+    ASSERT_TRUE(OtworzModelZParametru(plik, CzytnikiProgramu()));
     EXPECT_TRUE(dialogi->Records().isEmpty()) << dialogi->Texts().join('\n').toStdString();
     EXPECT_EQ(O_S->UstawieniaINI.RandomLiczbaIteracji, 4321);
 }
 
+// Settings that differ are asked about once, and the answer decides which of them hold.
+TEST_F(OtwarcieStartowe, OdpowiedzTakBierzeUstawieniaPakietu)
+{
+    SprawdzWybor(true, 4321);
+}
+
+TEST_F(OtwarcieStartowe, OdpowiedzNieZostawiaUstawieniaBiezace)
+{
+    SprawdzWybor(false, 1234);
+}
+
+// The program's own readers say why a file was not read: the package reader in its read report,
+// the reader of pairs in a message that names the missing file.
+TEST_F(OtwarcieStartowe, NieczytelnyPlikJestZgloszonyINicNieCzeka)
+{
+    struct Przypadek {
+        QString nazwa;
+        bool istnieje;
+        int raporty;
+        QString brakujacy;
+    };
+    const Przypadek przypadki[] = {
+        {"brak.zorv", false, 1, {}},
+        {"zly.zorv", true, 1, {}},
+        {"brak.mro", false, 0, "brak.mro"},
+        // The first file of the pair is there, its partner is not.
+        {"sam.mro", true, 0, "sam.mro!"},
+    };
+    O_S->KonstruktoryRPX();
+    int raporty = 0;
+    OknaPlikuZorv().RaportOdczytu = [&](const QString&, const QString&, bool) { ++raporty; };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa.toStdString());
+        const QString plik = FolderPath(p.nazwa);
+        if (p.istnieje) {
+            QFile f(plik);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("to nie jest model\n");
+        }
+        raporty = 0;
+        dialogi->Clear();
+        O_S->NazwaBazyZeSciezka.clear();
+        EXPECT_FALSE(OtworzModelZParametru(plik, CzytnikiProgramu()));
+        EXPECT_EQ(raporty, p.raporty);
+        if (!p.brakujacy.isEmpty()) {
+            const QString teksty = dialogi->Texts().join('\n');
+            EXPECT_TRUE(teksty.contains(p.brakujacy)) << teksty.toStdString();
+        }
+        EXPECT_TRUE(PendingOpenPath.isEmpty());
+        EXPECT_FALSE(O_S->TrybOtwieraniaZParametrem);
+        EXPECT_TRUE(O_S->NazwaBazyZeSciezka.isEmpty());
+        // The first idle then has nothing to finish.
+        QStringList dokonczone;
+        DokonczOtwarcieZParametru([&](const QString& s) { dokonczone << s; });
+        EXPECT_TRUE(dokonczone.isEmpty());
+    }
+}
+
 } // namespace
